The layer/colour selection palette reopens where the previous one stood even if the user never touched it. Once the view has moved, or picking runs in another view, it appears away from that view. Only a palette the user moved should keep its place.

When a palette goes away, its destructor stores `FForm->pos()` in `SelTypeLastPlace()` whenever the form is visible. The comment there gives the purpose: a palette the user moved aside should stay aside. The condition never asks whether anybody moved it, so the automatic position of the first palette becomes a remembered place as well. From then on a new selection step follows that place, although the palette interface promises a first showing over the top-left corner of the view.

Suppose the first palette is put at (102, 102) and left alone, and the main window is then dragged to another monitor. Today (102, 102) is stored and the next palette opens there, far from the view. With the new condition the position equals the one noted at showing, nothing is stored, and the next palette can be placed by the view again. If the user drags the first palette to (400, 300), that point differs from (102, 102) and is stored, as it is now.

I note the position right after `show()` rather than the point requested beforehand, because a dialog that was given no explicit position gets one while it is being shown. Noting it only while `FPlacedAt` is empty keeps a repeated `ShowOver` from taking a user's new position for the automatic one. Handling move events in the form would be the alternative, but those also arrive for programmatic moves and would need filtering. If a window manager shifts the window later, the palette counts as moved, which is no worse than today.

A palette that opens at a remembered place and is left there stores nothing new, so the earlier place survives. If the form was made visible without `ShowOver`, `FPlacedAt` is empty, the comparison is true and the position is stored as before. A test should close an unmoved palette, move the view and check that the next palette follows it, then repeat with a moved palette and check that its place is kept.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Where the last palette stood: a new selection step shows its palette there, so a palette
-// the user moved aside stays aside.
+// Where the user last moved a palette to: a new selection step shows its palette there, so a
+// palette moved aside stays aside. Empty until a palette was moved; one left where it was
+// shown does not count, so that the next one follows its view.
 std::optional<QPoint>& SelTypeLastPlace() {
   static std::optional<QPoint> place;
   return place;
@@ -44,7 +45,7 @@
   TMXTCadSelTypePalette() : FForm(new TMXTCadSelTypeForm(QApplication::activeWindow())) {}
   ~TMXTCadSelTypePalette() override {
     if (!FForm) return;
-    if (FForm->isVisible()) SelTypeLastPlace() = FForm->pos();
+    if (FForm->isVisible() && FPlacedAt != FForm->pos()) SelTypeLastPlace() = FForm->pos();
     FForm->OnEscape = nullptr;
     FForm->hide();
     FForm->deleteLater();
@@ -66,12 +67,16 @@
       FForm->FirstShow = false;
     }
     FForm->show();
+    // Read after the showing: a dialog without a place of its own gets one only then.
+    if (!FPlacedAt) FPlacedAt = FForm->pos();
   }
 
   TMXTCadSelTypeForm* Form() const { return FForm; }
 
  private:
   QPointer<TMXTCadSelTypeForm> FForm;
+  // Where the first showing put the window; elsewhere at the end, it has been moved.
+  std::optional<QPoint> FPlacedAt;
 };
 
 }  // namespace
